When an ONVIF login fails, `ConnectDevice` still writes device details into the working record. The serial is blanked, the alarm output count becomes 0 and the device is counted as having one analog channel. A recorder that is briefly unreachable therefore loses what an earlier login learned about it. The same kind of false answer appears when a login succeeds but one of the later reads fails.

A failed login should change nothing in the record except its login result. After a successful login, details that the device did not deliver should stay as they were. Complete logins must give the same results as today.

`ConnectDevice` asks the library for device information, the input/output configuration and, for recorders, the channel table. It does this whatever `Onvif_Login` answered, because the handle is only tested at the very end, when `LoginResult` is chosen. By then the serial, the alarm count and usually the channel counts have already been written through `out`. A failed login therefore goes through the same code as a successful one, but with a handle that belongs to no device.

The second half of the cause is that none of the reads has its return value checked. The buffers start zeroed, and a failing call presumably leaves them that way, so zeros nobody sent look the same as zeros the device reported. For `deviceKind` this is especially misleading, because 0 is a real value: the library defines it as a plain camera. The switch then sets `AnalogChan` to 1 and `DigitalChan` to 0 with full confidence.

Take a recorder whose working record holds a serial, `AnalogChan` 4, `DigitalChan` 16 and `AlarmChan` 2, and suppose nobody answers at its address. `Onvif_Login` returns 0 with error -3. Today the serial becomes empty, `AlarmChan` becomes 0 and the counts become 1 and 0, next to a correct `LoginResult` of -3. With the new behaviour `LoginResult` is still -3, while the serial and the counts 4, 16 and 2 are untouched.

The interface's contract points the same way. It promises the channel counts on success, and for failure it speaks only of `LoginResult`. I do not know for certain what each caller does with the working copy after a failure, but a caller that copies it back into its device list would probably show a 16-channel recorder as a single camera until the next successful login. Keeping the record right here is better than expecting every caller to discard parts of it.

The simplest cure for the first half is to settle a failed login right after `out` is chosen: write the result and return the handle. The rule for the result stays the same. Codes of 0 or below pass through unchanged, and positive ones go through `mapSdkError` with kind 1, since a positive value would otherwise read as success. It also spares the library a run of reads on a handle that is 0 or negative.

An early return alone does not cover a login that succeeds and then has one read fail, for example because the connection drops in between. For those I want each answer to be used only when its call reports success. The library's header says that failing calls return 0 and that configuration reads return 1 on success, so a non-zero test is enough, and I do not also need to interpret the `returned` byte count.

I considered adding a condition around each existing block inside `ConnectDevice`. The recorder case makes that awkward, because it needs two successful reads plus a range check before it may write anything, and nesting all of that in a switch buries the rule. Small file-local functions that return `std::optional` express it better: either there is a value to write, or the record is left alone. They sit in an unnamed namespace directly above the login, so the class declaration does not change.

Device information needs a little extra care, because it feeds both the serial and the switch. When that read fails I set the kind to -1, which is none of the kinds the library defines. The switch then falls into its default branch, which already leaves the counts as they were. This keeps the switch itself intact and avoids a second condition around it.

The recorder case shows the partial failure most clearly. Suppose the profile index reads as 2 and the channel table read fails. Today entry 2 of a zeroed table is summed, and both counts become 0, so a recorder that has just logged in appears to have no channels. With the new code no totals are produced, and the counts already in the record stay. The index is validated before the table is requested, so an index outside the 32 entries no longer costs a read of almost ten kilobytes that would be thrown away.

When both reads succeed, the arithmetic is the same as before. Analog counts of 4, 0, 2, 0, 0, 0 still add up to 6, and the digital block is summed separately in the same way. The table stays on the heap, as it is today. `std::make_unique` value-initialises this plain struct, so the separate `std::memset` is redundant and can go without the table ever holding indeterminate data.

Alarm outputs deserve a deliberate decision, because the present comment explicitly chooses 0 when a read fills nothing. That avoids leftover memory, but it also replaces a known count with an invented one. The new function still starts from a zeroed record, so garbage cannot get through, and it hands back a value only when the read succeeded. A device that really reports no outputs still gets 0 written.

One thing must not change by accident: a successful read with an empty identifier still empties `CloudID`, because that is what the device said. The distinction I am drawing is between an answer and no answer, not between empty and non-empty values. The order of the requests also stays the same, with device information first, then inputs and outputs, then the channel data for a recorder.

A null `working` pointer needs no special treatment. The failure branch writes through `out`, which then refers to the local copy, so the caller still gets the handle and nothing else. `LoginResult` becomes 1 as the last step of a successful login, even if some details were missing, because the session itself is valid and can be used for streams and PTZ.

Tests should fill a working record with distinctive values and check three situations. A refused or unanswered login should alter `LoginResult` alone. A login whose device information, input/output or channel table read fails should return a positive handle and `LoginResult` 1, with only the affected fields keeping their old values. A fully answered login should still give one analog channel for kinds 0 and 2 and the summed counts for kind 3, with an index of -1 or 32 leaving the recorder's counts alone.

@@ -4,6 +4,8 @@
  * PTZ, time, alarm and reboot calls take, while the LAN search needs none. Library events come
  * back through two static functions that receive the connector as their user pointer; frames go on
  * to the callback kept for their stream handle, lost links to the callbacks held in m_callbacks.
+ * A failed login changes nothing in the device record but its login result, and a detail that a
+ * logged-in device does not deliver leaves its fields as they were.
  * Operations not offered here answer a fixed code or false and never reach a device.
  */
 #include "core/connectors/OnvifConnect.h"
@@ -14,6 +16,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 COnvifConnect::COnvifConnect()
@@ -49,6 +52,83 @@
     self->m_callbacks.reportDisconnect(loginHandle);
     return 1;
 }
+
+// ---- Login ----
+
+namespace {
+
+// Stands for the kind of a device that did not tell it; the library's own kinds are 0, 2 and 3.
+constexpr int32_t kUnknownDeviceKind = -1;
+
+// The channels of one recorder profile, its six encoder kinds added up.
+struct ChannelTotals
+{
+    int32_t analog = 0;
+    int32_t digital = 0;
+};
+
+// Whether the library delivered the device's information record.
+bool readDeviceInfo(int32_t loginHandle, OnvifDeviceInfo* info)
+{
+    int32_t returned = 0;
+    return Onvif_GetDeviceInfo(loginHandle, 0, -1, info, int32_t(sizeof *info), &returned) != 0;
+}
+
+// Whether the library delivered a configuration record. Callers must not read the record after
+// false: its zeros would look like an answer of the device.
+template <typename Record> bool readConfig(int32_t loginHandle, int32_t command, Record* record)
+{
+    int32_t returned = 0;
+    return Onvif_GetConfig(loginHandle, command, -1, record, int32_t(sizeof *record), &returned) != 0;
+}
+
+std::optional<int32_t> readAlarmOutputs(int32_t loginHandle)
+{
+    OnvifIoConfig io{};
+    if (!readConfig(loginHandle, ONVIF_CONFIG_IO, &io))
+        return std::nullopt;
+    return io.alarmOutputs;
+}
+
+// The entry of the channel table in use; empty when it was not delivered or the table does not
+// hold it.
+std::optional<int32_t> readProfileIndex(int32_t loginHandle)
+{
+    int32_t index = -1;
+    int32_t returned = 0;
+    if (!Onvif_GetConfigValue(loginHandle, ONVIF_CONFIG_PROFILE_INDEX, -1, &index, int32_t(sizeof index),
+                              &returned))
+        return std::nullopt;
+    if (index < 0 || index >= ONVIF_CHANNEL_ENTRIES)
+        return std::nullopt;
+    return index;
+}
+
+// A profile's channels are split over six kinds, and the total is their sum: counts of
+// 4, 0, 2, 0, 0, 0 give 6.
+int32_t sumOverKinds(const OnvifSourceBlock& block)
+{
+    int32_t sum = 0;
+    for (const int32_t count : block.countByKind)
+        sum += count;
+    return sum;
+}
+
+// Needs both the profile index and the table; empty when either is missing.
+std::optional<ChannelTotals> readRecorderChannels(int32_t loginHandle)
+{
+    const std::optional<int32_t> index = readProfileIndex(loginHandle);
+    if (!index)
+        return std::nullopt;
+    // On the heap, because the table takes almost ten kilobytes.
+    const auto table = std::make_unique<OnvifChannelConfig>();
+    if (!readConfig(loginHandle, ONVIF_CONFIG_CHANNELS, table.get()))
+        return std::nullopt;
+    const OnvifChannelEntry& entry = table->entries[*index];
+    return ChannelTotals{sumOverKinds(entry.analog), sumOverKinds(entry.digital)};
+}
+
+} // namespace
 
 int32_t COnvifConnect::ConnectDevice(Pelko_DeviceInfo device, Pelko_DeviceInfo* working)
 {
@@ -73,16 +153,24 @@
     // out without testing it each time.
     Pelko_DeviceInfo* out = working ? working : &scratch;
 
+    // Without a login there is no device to ask. Only the result is written, so the serial and the
+    // counts that an earlier login brought stay in the record.
+    if (handle <= 0) {
+        // A positive library code would read as success; it is a failure without an API cause.
+        out->LoginResult = error <= 0 ? error : mapSdkError(error, 1);
+        return handle;
+    }
+
     // The device's identifier text becomes its serial.
     OnvifDeviceInfo info{};
-    int32_t returned = 0;
-    Onvif_GetDeviceInfo(handle, 0, -1, &info, int32_t(sizeof info), &returned);
-    copyField(out->CloudID, sizeof out->CloudID, info.identifier, 63);
-
-    // Starts zeroed, so a read that fills nothing gives 0 alarm outputs and not leftover memory.
-    OnvifIoConfig io{};
-    Onvif_GetConfig(handle, ONVIF_CONFIG_IO, -1, &io, int32_t(sizeof io), &returned);
-    out->AlarmChan = io.alarmOutputs;
+    if (readDeviceInfo(handle, &info))
+        copyField(out->CloudID, sizeof out->CloudID, info.identifier, 63);
+    else
+        // Left at 0, the kind would pass for a camera with one analog channel.
+        info.deviceKind = kUnknownDeviceKind;
+
+    if (const std::optional<int32_t> alarmOutputs = readAlarmOutputs(handle))
+        out->AlarmChan = *alarmOutputs;
 
     // The device kind decides where the channel counts come from: kinds 0 and 2 have one fixed
     // analog channel, kind 3 is read from a table, and other kinds leave the counts as they were.
@@ -92,39 +180,19 @@
         out->AnalogChan = 1;
         out->DigitalChan = 0;
         break;
-    case 3: {
-        // Stays -1 when the read below delivers nothing, which the range check then turns away.
-        int32_t index = -1;
-        Onvif_GetConfigValue(handle, ONVIF_CONFIG_PROFILE_INDEX, -1, &index, int32_t(sizeof index),
-                             &returned);
-        auto table = std::make_unique<OnvifChannelConfig>();
-        std::memset(table.get(), 0, sizeof *table);
-        Onvif_GetConfig(handle, ONVIF_CONFIG_CHANNELS, -1, table.get(), int32_t(sizeof *table), &returned);
-        // An index the table does not hold leaves the counts as they were.
-        if (index >= 0 && index < ONVIF_CHANNEL_ENTRIES) {
-            const OnvifChannelEntry& entry = table->entries[index];
-            int32_t analog = 0;
-            int32_t digital = 0;
-            // A profile's channels are split over six kinds, and the totals are their sums: counts
-            // of 4, 0, 2, 0, 0, 0 give 6.
-            for (int kind = 0; kind < 6; ++kind) {
-                analog += entry.analog.countByKind[kind];
-                digital += entry.digital.countByKind[kind];
-            }
-            out->AnalogChan = analog;
-            out->DigitalChan = digital;
+    case 3:
+        // A missing table, or an index the table does not hold, leaves the counts as they were.
+        if (const std::optional<ChannelTotals> totals = readRecorderChannels(handle)) {
+            out->AnalogChan = totals->analog;
+            out->DigitalChan = totals->digital;
         }
         break;
-    }
     default:
         break;
     }
 
-    if (handle > 0)
-        out->LoginResult = 1;
-    else
-        // A positive library code would read as success; it is a failure without an API cause.
-        out->LoginResult = error <= 0 ? error : mapSdkError(error, 1);
+    // The session is usable even when some of the details above were not delivered.
+    out->LoginResult = 1;
     return handle;
 }
 
